A player session that goes wrong leaves a picture only when a step gives up waiting, and FLAK_SESSION_TRACE prints times and step names but shows nothing of the screens. When a later check fails, nobody can see how the session got there. Setting FLAK_SESSION_PICTURES to a folder should keep the picture that ended each step waiting on the window. The pictures should be named by test, order and step, and the folder made if needed. If a picture cannot be kept, say so on standard error without failing the session. Unset or empty, sessions run as today.

The session tests watch the game through its window, and the present code keeps exactly one kind of evidence from that. When WaitFor runs past its time, it calls KeepPicture, which writes the window's last picture as a PPM under the name FailurePicture gives. If the wait succeeds, the picture is copied into last_ and the next successful wait replaces it.

That leaves a gap when a session goes astray without a timeout. A key can be taken by the wrong menu row, for example, while the window still changes, so the wait is satisfied and the session walks on. The failure then shows up some steps later, and the screen where things went wrong has already been overwritten in last_. FLAK_SESSION_TRACE helps a little, but it prints only the elapsed seconds and the text in what.

The cause is simply that the success branch of WaitFor has no way to put its picture on disk. All the material is there: the picture is in last_, the step has a readable name in what, and KeepPicture already knows how to write a PPM. What is missing is a place to write to, a name that differs from step to step, and a switch so that ordinary runs do not fill the disk.

I make the switch an environment variable, FLAK_SESSION_PICTURES, because the trace is already controlled that way. Its value is a folder rather than a plain 1, since a session produces many files and whoever asks for them wants them in one place. An unset or empty value returns before anything is counted or written, so a normal run does no extra work beyond one getenv per step.

The obvious spot for the new call is the success branch itself, beside the trace line, but that gives too many pictures. WaitFrames calls WaitFor once per frame with the same what, so a step that waits for three frames would leave three nearly equal files. At 640 by 480 each PPM is 921,600 bytes of pixels plus a 15-byte header, and only the last of the three shows the result of the step.

So I separate the waiting from the keeping. The existing loop becomes Await, with its trace, its failure messages and its failure picture untouched. WaitFor calls Await and then keeps the picture if the wait succeeded, while WaitFrames calls Await for every frame and keeps one picture after its loop. The trace still prints a line per frame, exactly as it does now, because that line stays inside the loop that Await takes over.

The names need care. FailurePicture builds its name from the running test and turns each slash of a parameterised test into an underscore. I move that part into PictureName, so FailurePicture returns the same string as before and the step pictures share the prefix. A step name is free text, so StepPicture turns everything in it that is not a letter or digit into a hyphen, which also keeps a slash in a step from being read as a folder.

The step number comes before the step name, padded to three digits, so a plain listing of the folder shows the first 999 steps in the order they were played. The number also keeps apart steps that carry the same text, such as the same key pressed several times. It lives in the Session as steps_, so each session starts again at 1, and sessions of different tests are kept apart by the test's name.

Take the step called main menu as the second step of a test named T in suite S. Today its success leaves no file whatever the environment says. With FLAK_SESSION_PICTURES=out it leaves out/session_S.T_002_main-menu.ppm. If that step times out instead, the result is the same as today: session_S.T.ppm in the tests' own working folder and the same message, because a failed Await returns before KeepStep is reached.

KeepPicture gets a second parameter for the path, with FailurePicture() as its default argument. A default argument is evaluated at each call, so calls with only a picture still write to the file named after the test that is running at that moment. That is less intrusive than a second PPM writer, and there remains one description of the format.

The folder may not exist yet, and it may be impossible to create. KeepStepPicture uses the std::error_code forms of the filesystem calls, so a bad value cannot throw out of a test body, and it returns false if the folder cannot be made or the file is not there afterwards. KeepStep then prints a line on standard error naming the step and the folder. I do not turn this into a test failure, because the pictures are an aid for the reader and say nothing about whether the game behaves.

One limit is worth knowing. A second run into the same folder replaces files of the same name, but it does not clear the folder first, so a shorter run leaves the later pictures of a longer one behind. Deleting files in a folder that somebody typed into an environment variable seems a worse habit than asking for a fresh folder. A relative folder is taken from the test process's working folder; the game itself is started in a folder of its own, which does not matter here because the test does the writing.

The new parts can be tested without an X server, and I want that, since the played sessions skip when their tools are absent. That is why KeepStepPicture takes the folder as a parameter and leaves reading the environment to the Session: a test can then pass a temporary folder without changing a variable that the person running the tests may have set. Step 7 called frames after Return has to end in 007_frames-after-Return.ppm, and step 1234 called a/b: c has to end in 1234_a-b--c.ppm.

The other tests should pin down the contents and the refusal. A picture of two pixels, 0x102030 and 0xFF8000, kept in a nested folder that does not exist yet must read back as the header P6, 2 1, 255 followed by the bytes 10 20 30 FF 80 00, and a second step with the same name must get its own file. A path already taken by an ordinary file must give false. I also include cstdio, because the trace already uses std::fprintf and the new message does too, and cctype for the letter test.

@@ -7,14 +7,18 @@
 // key), a picture unlike the one before (a new screen), a file. The times allowed are
 // generous; on an idle machine a session takes a few seconds plus the mission's loading.
 // FLAK_SESSION_TRACE=1 prints when each step saw what it waited for.
+// FLAK_SESSION_PICTURES=folder keeps there, numbered in the order played, the picture that
+// ended each step that waited on the window (the folder is made when there is none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,23 +95,48 @@
 // The same screen in another frame: its background stands where it stood.
 constexpr double kSameScreen = 0.15;
 
-// Where a step that saw nothing leaves the last picture: a PPM named after the test, in
-// the tests' folder.
-std::string FailurePicture() {
+// What the names of the running test's pictures start with.
+std::string PictureName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("session_") + (test ? test->test_suite_name() + std::string(".") + test->name() : "");
   for (char& c : name)
     if (c == '/') c = '_';
-  return name + ".ppm";
-}
-
-void KeepPicture(const XPicture& picture) {
+  return name;
+}
+
+// Where a step that saw nothing leaves the last picture: a PPM named after the test, in
+// the tests' folder.
+std::string FailurePicture() { return PictureName() + ".ppm"; }
+
+// Where the picture of a step goes in the folder asked for: the test, the step's number
+// (three digits at least, so that a listing shows the steps as they were played) and the
+// step's name, of which only letters and digits are kept as they are.
+std::string StepPicture(const std::string& folder, int number, std::string step) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  for (char& c : step)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return folder + "/" + PictureName() + "_" + digits + "_" + step + ".ppm";
+}
+
+void KeepPicture(const XPicture& picture, const std::string& path = FailurePicture()) {
   std::vector<std::uint8_t> ppm;
   const std::string header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   ppm.assign(header.begin(), header.end());
   for (std::uint32_t p : picture.pixels)
     for (int shift : {16, 8, 0}) ppm.push_back(std::uint8_t(p >> shift));
-  test_support::WriteFileBytes(FailurePicture(), ppm);
+  test_support::WriteFileBytes(path, ppm);
+}
+
+// Keeps the picture of a step, making the folder when there is none. False when the folder
+// cannot be made or the file is not there afterwards.
+bool KeepStepPicture(const std::string& folder, const XPicture& picture, int number, const std::string& step) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  const std::string path = StepPicture(folder, number, step);
+  KeepPicture(picture, path);
+  return fs::is_regular_file(path, error);
 }
 
 // The game on the test's display, played through its window.
@@ -136,6 +165,14 @@
   // Until `seen` holds for what the window shows; the failure names the step.
   ::testing::AssertionResult WaitFor(const std::function<bool(const XPicture&)>& seen, const std::string& what,
                                      double seconds = kStepSeconds) {
+    const ::testing::AssertionResult shown = Await(seen, what, seconds);
+    if (shown) KeepStep(what);
+    return shown;
+  }
+
+  // The wait alone, for steps made of several: what it saw is in last_, not yet kept.
+  ::testing::AssertionResult Await(const std::function<bool(const XPicture&)>& seen, const std::string& what,
+                                   double seconds = kStepSeconds) {
     const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       const XPicture now = Picture();
@@ -161,10 +198,11 @@
   ::testing::AssertionResult WaitFrames(int n, const std::string& what) {
     XPicture before = Picture();
     for (int i = 0; i < n; ++i) {
-      const ::testing::AssertionResult shown = WaitFor([&](const XPicture& p) { return p.pixels != before.pixels; }, what);
+      const ::testing::AssertionResult shown = Await([&](const XPicture& p) { return p.pixels != before.pixels; }, what);
       if (!shown) return shown;
       before = last_;
     }
+    KeepStep(what);  // one picture for the step, not one for each frame
     return ::testing::AssertionSuccess();
   }
 
@@ -206,6 +244,15 @@
   }
 
  private:
+  // Keeps the picture that ended a step when FLAK_SESSION_PICTURES names a folder. One that
+  // cannot be kept is only reported: it says nothing about the game.
+  void KeepStep(const std::string& what) {
+    const char* folder = std::getenv("FLAK_SESSION_PICTURES");
+    if (!folder || !*folder) return;
+    if (!KeepStepPicture(folder, last_, ++steps_, what))
+      std::fprintf(stderr, "no picture of \"%s\" kept in %s\n", what.c_str(), folder);
+  }
+
   ::testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
     test_support::SpawnOptions options;
     options.extraEnv = {"DISPLAY=" + display_};
@@ -219,6 +266,7 @@
   Game game_;
   unsigned long window_ = 0;
   XPicture last_;
+  int steps_ = 0;  // pictures asked for so far
   SteadyClock::time_point born_ = SteadyClock::now();
 };
 
@@ -324,6 +372,32 @@
 bool HaveTools() { return Installed(kXvfb) && Installed(kXdotool); }
 
 }  // namespace
+
+// The pictures FLAK_SESSION_PICTURES asks for; these tests need no display.
+TEST(SessionPictures, StepsAreNamedByTestNumberAndStep) {
+  const std::string start = "out/session_SessionPictures.StepsAreNamedByTestNumberAndStep_";
+  EXPECT_EQ(StepPicture("out", 7, "frames after Return"), start + "007_frames-after-Return.ppm");
+  EXPECT_EQ(StepPicture("out", 1234, "a/b: c"), start + "1234_a-b--c.ppm");
+}
+
+TEST(SessionPictures, AStepIsKeptInAFolderMadeForIt) {
+  TempDir dir;
+  const std::string folder = dir.File("pictures/today");
+  const XPicture picture{2, 1, {0x102030, 0xFF8000}};
+  ASSERT_TRUE(KeepStepPicture(folder, picture, 1, "main menu"));
+  ASSERT_TRUE(KeepStepPicture(folder, picture, 2, "main menu"));  // the folder is there now
+  const std::string expected = std::string("P6\n2 1\n255\n") + "\x10\x20\x30\xFF\x80" + '\0';
+  EXPECT_EQ(test_support::ReadFileText(StepPicture(folder, 1, "main menu")), expected);
+  EXPECT_EQ(test_support::ReadFileText(StepPicture(folder, 2, "main menu")), expected);
+}
+
+TEST(SessionPictures, AFileInTheFoldersPlaceKeepsNothing) {
+  TempDir dir;
+  const std::vector<std::uint8_t> held{1, 2, 3};
+  test_support::WriteFileBytes(dir.File("taken"), held);
+  EXPECT_FALSE(KeepStepPicture(dir.File("taken"), XPicture{1, 1, {0}}, 1, "main menu"));
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("taken")), held);
+}
 
 // New Game, Episode I at Novice, a few seconds of the first mission with the gun firing,
 // the pause menu, back to the main menu, a look at Load Game, and out through Exit. The
